Asking the database for a portal's most recent community event of one notification type currently loads practically everything stored for that portal. It reads up to 999999 media, message and jubilee events each, builds an object for every row, and then keeps a single one. That work grows with the stored history, although the answer is one event or none. The lookup should read from the database only what it needs to answer. Callers must get the same result as today: the newest matching event across the three kinds, or a null pointer when there is none.

getLastEventForPortal answers a narrow question: which event of one NotificationType did this portal deliver last? Today it calls getLastEventsForPortal with a count of 999999, walks the returned list and gives back the first event whose getNotificationType equals the requested type. The type is never passed to the database, so SQLite cannot help with the selection.

The cost lies in what happens before that loop. The count applies to each kind of event, so up to 999999 rows come from each of CommunityMedia, CommunityMessages and CommunityBirthday. Each row becomes an event object with its own strings, URLs and dates. Then one object is returned and the rest are destroyed. All of this runs while the database mutex is held, so another thread that needs the database waits for it.

Take a portal with 200 message rows, 50 media rows and 10 jubilee rows, where the caller asks for type 3. The present lines build 260 events and return at most one. If each table is asked for its newest row of type 3, at most three events are built, and the answer is the newest of those three. The number of events built no longer depends on the amount of history.

Lowering the constant 999999 would be simpler, but it would be wrong. With a count of 5, a portal whose five newest messages all have type 1 would seem to have no message of type 3, even if an older one is stored. The type condition has to be applied before the limit, so it belongs in the WHERE clause, with LIMIT 1 taking effect on the rows that remain.

A single table is not enough either. The header comment of the Event class says that each number belongs to one event class, but that assignment is made by the plugins, and nothing in this method relies on it. The present method looks at all three kinds, and I want to keep that. One row per table, merged and sorted as before, gives the right answer even if two kinds ever share a type number.

The type condition needs three further SELECT statements that are nearly the same as the three already in the per-portal reads. Those already repeat one another: portal_name, the six shared columns, the join on portalId, the filter on the portal's name and the descending downloadTime order. Copying them again would leave six long texts to keep consistent. Instead I let each EventTable specialization state its table and its own columns, and one template, selectNewest, puts the statement together. The three existing reads use it without the type condition.

The kind-specific columns have to stay qualified with their table. CommunityMedia has a name column and CommunityPortals has one too, so a bare name in the joined SELECT would be ambiguous and the statement would not prepare. I therefore write CommunityMedia.name in full, as the present media statement does, and keep the alias portal_name for the portal. The order of the columns in the result changes slightly. That should be harmless, because the record readers look values up by column name, but a round-trip test for each kind is the right way to confirm it.

The placeholders are positional, so their order matters. Without a type condition they are the portal name and the limit, which is exactly what the three reads bind now, and their addBindValue calls can stay as they are. With the condition, the type stands between the two. The lookup therefore binds portalName, int(type) and 1. I put that order in the comment above selectNewest, because a swapped pair would still prepare and would simply return the wrong rows.

The preparing function, prepared, is a private member of Database, so a free helper in the anonymous namespace cannot call it, and I do not want to declare another member just for this. A generic lambda inside getLastEventForPortal has the access it needs. It receives an EventTable value as a tag and takes the event class from a Kind alias there. The same few lines then serve all three kinds, and the CachedQuery goes back to the cache at the end of each call.

A closed database needs its own check now. Today the nested reads each return an empty list when isOpen is false, and the lookup ends with a null pointer. Since it will prepare statements itself, it has to test isOpen first and return the null pointer directly. An unknown portal name needs no special case, because the join finds no row and the merged list stays empty.

Equal download times deserve some care. Across kinds, I append media first, then messages, then jubilees, and sort with sortNewestFirst. As long as that sort is stable, a media event still wins over a message with the same time, as it does today through the combined list. Within one table, neither the present SELECT nor the new one gives an order for rows with equal downloadTime, so which of two such rows comes first is not something a caller can rely on now either.

Errors stay quiet for the caller. The lookup runs its statements through execute, which logs a failure, and a failed query gives no rows, so the other two tables can still supply the answer. The three per-portal reads keep their own way of running the query. Only the statement text they prepare comes from a different place, so their results, counts and descending order remain what they are.

The statement cache fits this well. The type and the limit are bound values, not part of the text, so the lookup adds one text per kind, three in all, regardless of how many portals and types are asked for. Assembling the text on each call costs a few string operations, which is small next to running a query, so I see no reason to store it as well.

Tests should pin down the selection, not the speed. One case stores a message of type 3 at time 1000 and several messages of type 1 at later times, and expects the one at 1000 when type 3 is requested. Another stores type 3 in two kinds with different times and expects the later one. Others ask for a type with no rows, for an unknown portal, and for a portal whose neighbour has a newer event of the same type. Finally, one event of each kind should come back from its per-portal read with all its fields, above all a media event's name, which must not turn into the portal's.

@@ -91,6 +91,10 @@
 template <>
 struct EventTable<JubileeEvent>
 {
+    using Kind = JubileeEvent;
+    static constexpr const char *table = "CommunityBirthday";
+    // The columns that only this kind has, as selectNewest lists them.
+    static constexpr const char *ownColumns = "CommunityBirthday.jubileeDate";
     static constexpr const char *logText = "Database::addEvent<CommunityEvent::JubileeEvent>";
     static constexpr const char *insertText =
         "INSERT INTO CommunityBirthday (downloadTime, time, portalId,sender, linkForBrowser, "
@@ -111,6 +115,11 @@
 template <>
 struct EventTable<MediaEvent>
 {
+    using Kind = MediaEvent;
+    static constexpr const char *table = "CommunityMedia";
+    // CommunityPortals has a name column too, so the names must be qualified.
+    static constexpr const char *ownColumns =
+        "CommunityMedia.name, CommunityMedia.urls, CommunityMedia.isPhoto";
     static constexpr const char *logText = "Database::addEvent<CommunityEvent::MediaEvent>";
     static constexpr const char *insertText =
         "INSERT INTO CommunityMedia (downloadTime, time, portalId, sender,linkForBrowser, "
@@ -134,6 +143,11 @@
 template <>
 struct EventTable<MessageEvent>
 {
+    using Kind = MessageEvent;
+    static constexpr const char *table = "CommunityMessages";
+    static constexpr const char *ownColumns =
+        "CommunityMessages.receiver, CommunityMessages.topic, CommunityMessages.attachment, "
+        "CommunityMessages.photo";
     static constexpr const char *logText = "Database::addEvent<CommunityEvent::MessageEvent>";
     static constexpr const char *insertText =
         "INSERT INTO CommunityMessages(downloadTime, time, portalId,sender, linkForBrowser, "
@@ -154,6 +168,30 @@
         event->setPhotoForMessage(QUrl(record.value(QStringLiteral("photo")).toString()));
     }
 };
+
+// Whether a SELECT takes a portal's events of every notification type or of a single one.
+enum class TypeFilter { Every, Single };
+
+// The SELECT for one portal's events of one kind, latest downloadTime first. Its placeholders are,
+// in this order, the portal's name, the notification type (for TypeFilter::Single only) and the
+// greatest number of rows.
+template <class T>
+QString selectNewest(TypeFilter filter)
+{
+    const QLatin1String table(EventTable<T>::table);
+    QString statement =
+        QStringLiteral("SELECT CommunityPortals.name AS portal_name, %1.downloadTime, %1.time, "
+                       "%1.sender, %1.linkForBrowser, %1.description, %1.type, %2 "
+                       "FROM CommunityPortals INNER JOIN %1 ON CommunityPortals.id=%1.portalId "
+                       "WHERE CommunityPortals.name = ?")
+            .arg(table)
+            .arg(QLatin1String(EventTable<T>::ownColumns));
+    // The type must be part of the WHERE clause, so that the limit counts matching rows only.
+    if (filter == TypeFilter::Single)
+        statement += QStringLiteral(" AND %1.type = ?").arg(table);
+    statement += QStringLiteral(" ORDER BY %1.downloadTime DESC LIMIT ?").arg(table);
+    return statement;
+}
 
 // Stored times of community events read 0 back as the epoch, not as no date.
 QDateTime storedMoment(const QVariant &value)
@@ -273,14 +311,7 @@
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return {};
-    CachedQuery query = prepared(QStringLiteral(
-        "SELECT CommunityPortals.name as portal_name,CommunityMessages.downloadTime,"
-        "CommunityMessages.time,CommunityMessages.sender,CommunityMessages.linkForBrowser,"
-        "CommunityMessages.receiver,CommunityMessages.description,CommunityMessages.topic,"
-        "CommunityMessages.attachment,CommunityMessages.photo, CommunityMessages.type FROM "
-        "CommunityPortals INNER JOIN CommunityMessages ON "
-        "CommunityPortals.id=CommunityMessages.portalId WHERE CommunityPortals.name = ? ORDER BY "
-        "CommunityMessages.downloadTime DESC LIMIT ?"));
+    CachedQuery query = prepared(selectNewest<MessageEvent>(TypeFilter::Every));
     query.addBindValue(portalName);
     query.addBindValue(count);
     // execute logs a failure, after which the query has no rows and the list is empty. In SQLite a
@@ -295,13 +326,7 @@
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return {};
-    CachedQuery query = prepared(QStringLiteral(
-        "SELECT CommunityPortals.name AS portal_name, CommunityBirthday.downloadTime, "
-        "CommunityBirthday.time, CommunityBirthday.sender, CommunityBirthday.linkForBrowser, "
-        "CommunityBirthday.description, CommunityBirthday.jubileeDate, CommunityBirthday.type "
-        "FROM CommunityPortals INNER JOIN CommunityBirthday ON "
-        "CommunityPortals.id=CommunityBirthday.portalId WHERE CommunityPortals.name = ? ORDER BY "
-        "CommunityBirthday.downloadTime DESC LIMIT ?"));
+    CachedQuery query = prepared(selectNewest<JubileeEvent>(TypeFilter::Every));
     query.addBindValue(portalName);
     query.addBindValue(count);
     // The failure is only logged; the empty result still passes on as an empty list.
@@ -318,13 +343,7 @@
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return {};
-    CachedQuery query = prepared(QStringLiteral(
-        "SELECT CommunityPortals.name as portal_name,CommunityMedia.downloadTime,"
-        "CommunityMedia.time, CommunityMedia.sender, CommunityMedia.linkForBrowser, "
-        "CommunityMedia.name,CommunityMedia.description, CommunityMedia.urls, "
-        "CommunityMedia.type, CommunityMedia.isPhoto FROM CommunityPortals INNER JOIN "
-        "CommunityMedia ON CommunityPortals.id=CommunityMedia.portalId WHERE "
-        "CommunityPortals.name = ? ORDER BY CommunityMedia.downloadTime DESC LIMIT ?"));
+    CachedQuery query = prepared(selectNewest<MediaEvent>(TypeFilter::Every));
     query.addBindValue(portalName);
     query.addBindValue(count);
     query.exec();
@@ -349,15 +368,31 @@
 Database::getLastEventForPortal(const QString &portalName, NotificationType type)
 {
     const QMutexLocker locker(&mutex);
-    // Reads up to 999999 events of each kind, then returns the first of the given type in the
-    // sorted order, or a null pointer when none matches.
-    const QSharedPtrList<CommunityEvent::Event> events =
-        getLastEventsForPortal(portalName, 999999);
-    for (const QSharedPointer<CommunityEvent::Event> &event : events) {
-        if (event->getNotificationType() == type)
-            return event;
-    }
-    return {};
+    if (!isOpen())
+        return {};
+    QSharedPtrList<CommunityEvent::Event> events;
+    // Appends the newest event of the given type from one kind's table, if there is one. The
+    // argument only names the kind.
+    const auto appendNewest = [&](auto eventTable) {
+        using Kind = typename decltype(eventTable)::Kind;
+        CachedQuery query = prepared(selectNewest<Kind>(TypeFilter::Single));
+        query.addBindValue(portalName);
+        query.addBindValue(int(type));
+        query.addBindValue(1);
+        // A failure is logged and adds no event; the other tables are still read.
+        execute(query);
+        events << asEvents(makeEventsFromQuery<Kind>(query));
+    };
+    // The same order of kinds as in getLastEventsForPortal, which decides between events with
+    // equal download times.
+    appendNewest(EventTable<MediaEvent>());
+    appendNewest(EventTable<MessageEvent>());
+    appendNewest(EventTable<JubileeEvent>());
+    if (events.isEmpty())
+        return {};
+    // At most three events are left to compare, one of each kind.
+    sortNewestFirst(&events);
+    return events.first();
 }
 
 QSharedPtrList<CommunityEvent::Event> Database::getLastEvents(int count)
